`perft --divide` shows which root move has a wrong count, but there is no way to follow that move. To look one ply deeper, I have to work out the SFEN of the resulting position by hand, which is slow and easy to get wrong.

Please add a `--moves MOVE...` option that plays the named moves from the even setup or the given SFEN before counting. Moves are written as `--divide` prints them, and DEPTH counts from the position reached. `--divide` should work together with it. A move that is not legal at its turn should stop the run with an error that names it. Update the usage text too.

The purpose of `--divide` is to narrow down a wrong count. One compares the count of each root move with a trusted list, picks the move that differs, and repeats the comparison one ply lower. The present program supports the first step only. The count always starts from `pos` and `side` as they stand after the optional SFEN is read, so the second step needs an SFEN that somebody has to construct by hand, with the hands and the side to move correct.

The parts needed to do this inside the tool are mostly there. `LegalMoves` lists what can be played, `MoveText` writes a move in SFEN notation, and the divide loop already uses `PlayOn` to make a move on the slot. What is missing is the way from a text back to a `Move`, and arguments to carry the texts.

For that way back I prefer matching to parsing. A parser would have to decode files, ranks, the promotion sign and the drop form, then find the hand entry for the dropped kind, and then check legality separately. If I generate the legal moves and compare the text of each with the argument, one search does all of this. It also guarantees that whatever `--divide` prints is accepted, because the same function writes both sides of the comparison. The cost is one move list and its texts for each argument, which is small beside a count.

The comparison needs `MoveText` to give the complete text, and at present it does not. For a drop it starts with the asterisk and leaves the letter to its caller, which inserts it from a local `Letter` table. A pawn dropped from hand entry 111 onto cell 55 therefore comes out of `MoveText` as `*5e`, and only the divide loop turns it into `P*5e`. A second caller would have to repeat that insertion. I would rather pass the position to `MoveText` and move the table into it, so that it returns `P*5e` itself. The divide loop then needs a single call, and its output keeps the same letters in the same place.

One condition comes with this: the text must be made before the move is played, because the letter is read from the hand entry the piece leaves. The divide loop already builds its text before `PlayOn`, and the search works on the position before the move, so both satisfy it. Board moves do not depend on the position at all. For example, from 88 and to 22 with the promotion flag still gives `8h2b+`.

Two legal moves with the same text would make the match ambiguous. `LegalMoves` gives one drop per kind in hand, and promoting and non-promoting versions differ by the plus sign, so each text names one move. The match is exact: `p*5e` in lower case is not accepted, and neither is `8h2b` when the promoting move is meant. That strictness suits a checking tool.

For the arguments, `--moves` switches the loop into a state where the following words are moves, while `--divide` is still recognised anywhere. This matters in practice, since one naturally appends `--divide` to the previous command line. The consequence is that DEPTH and the SFEN have to come before `--moves`. If DEPTH is put after it, it is taken as a move, `depth` stays at -1, and the run should end with the usage text. A bare `--moves` with nothing after it plays nothing and counts from the start position, which is convenient for a script that builds the path step by step.

The moves are played right after `side` is taken from the board, before either kind of count begins. After each move `side` becomes the other side, so the following search, the divide listing and the plain count all use the right player. I do not take these moves back, because the process ends after one count. The `MoveUndo` is there only because `PlayOn` requires it. The record in `game` is not touched, and the counting works on the slot alone.

Take `perft 2 --moves 7g7f` as an example. Today `--moves` is not compared with anything, so it falls through to the positional arguments and the run is probably refused. With the option, depth is 2, the search finds the move from 77 to 76, the pawn is moved, `side` goes from Black to White, and the tree is counted two plies below that position. With `--moves 7g7f 7f7e`, the second move is searched among White's moves, is not found, and the program reports `perft: move 2 (7f7e) is not legal` on stderr and returns 1. The check runs before any count, so no partial figure is printed. The number in the message helps when the same text occurs twice in a longer path.

The most useful test is an identity that needs no outside table: the total of `perft 2 --moves 7g7f` must equal the figure beside `7g7f` in `perft 3 --divide`. The same comparison should be made for a position with pieces in hand, using a drop such as `P*5e`, and for a promoting move. A further case should check that an illegal second move gives status 1 and names move 2.

The usage line and the opening comment both describe the command line, so both have to mention the new option. The comment should also say that DEPTH counts from the position reached, because a reader could otherwise expect the named moves to use up part of it.

@@ -1,10 +1,13 @@
 // perft DEPTH [SFEN] [--divide]: counts the leaf nodes of the legal-move
 // tree from the even setup or the given position; the count stands alone on
-// the last line. --divide first lists each move with its own count.
+// the last line. --divide first lists each move with its own count. --moves
+// plays the moves named after it, written as --divide lists them, before the
+// count; DEPTH is then counted from the position they reach.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/game.h"
 #include "model/perft.h"
@@ -13,11 +16,13 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: perft DEPTH [SFEN] [--divide]\n");
+  std::fprintf(stderr, "usage: perft DEPTH [SFEN] [--divide] [--moves MOVE...]\n");
 }
 
-// A move in the notation of SFEN: 7g7f, 8h2b+, P*5e.
-std::string MoveText(tovu::Move m) {
+// A move in the notation of SFEN: 7g7f, 8h2b+, P*5e. `pos` is the position
+// before the move; a drop takes its letter from the hand entry there.
+std::string MoveText(const tovu::Position& pos, tovu::Move m) {
+  static constexpr char Letter[9] = {0, 'P', 'L', 'N', 'S', 'G', 'B', 'R', 'K'};
   int to = m.to & 0x7F;
   std::string s;
   auto square = [&s](int c) {
@@ -25,7 +30,8 @@
     s += static_cast<char>('a' + c % 10 - 1);
   };
   if (m.from > 99) {
-    s += '*';  // the kind is filled in by the caller, which can see the hand
+    s += Letter[tovu::BaseKindOf(pos.cells[m.from])];
+    s += '*';
   } else {
     square(m.from);
   }
@@ -34,15 +40,35 @@
   return s;
 }
 
+// Looks up the legal move of `side` that MoveText writes as `text`; returns
+// false, with `found` untouched, when there is none.
+bool FindMove(tovu::Position& pos, tovu::Side side, const std::string& text, tovu::Move& found) {
+  tovu::MoveList list;
+  tovu::LegalMoves(pos, side, list);
+  for (int i = 0; i < list.count; ++i) {
+    if (MoveText(pos, list.move[i]) == text) {
+      found = list.move[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int depth = -1;
   const char* sfen = nullptr;
   bool divide = false;
+  bool readingMoves = false;  // --moves was given: the other words are moves
+  std::vector<std::string> moves;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--divide") == 0) {
       divide = true;
+    } else if (std::strcmp(argv[i], "--moves") == 0) {
+      readingMoves = true;
+    } else if (readingMoves) {
+      moves.push_back(argv[i]);
     } else if (depth < 0) {
       char* end = nullptr;
       long d = std::strtol(argv[i], &end, 10);
@@ -74,15 +100,26 @@
   tovu::Position& pos = game.board.slot[0];
   tovu::Side side = game.board.sideToMove;
 
+  int number = 0;
+  for (const std::string& text : moves) {
+    ++number;
+    tovu::Move m{};
+    if (!FindMove(pos, side, text, m)) {
+      std::fprintf(stderr, "perft: move %d (%s) is not legal\n", number, text.c_str());
+      return 1;
+    }
+    tovu::MoveUndo undo;  // not needed again: the count starts from here
+    tovu::PlayOn(pos, m, undo);
+    side = tovu::OtherSide(side);
+  }
+
   std::uint64_t total = 0;
   if (divide && depth > 0) {
     tovu::MoveList list;
     tovu::LegalMoves(pos, side, list);
-    static constexpr char Letter[9] = {0, 'P', 'L', 'N', 'S', 'G', 'B', 'R', 'K'};
     for (int i = 0; i < list.count; ++i) {
       tovu::Move m = list.move[i];
-      std::string text = MoveText(m);
-      if (m.from > 99) text.insert(text.begin(), Letter[tovu::BaseKindOf(pos.cells[m.from])]);
+      std::string text = MoveText(pos, m);
       tovu::MoveUndo undo;
       tovu::PlayOn(pos, m, undo);
       std::uint64_t n = tovu::Perft(pos, tovu::OtherSide(side), depth - 1);
